The SQLite and PostgreSQL logon tests read the data object's answers through out parameters. For every answer, a test declares a variable, picks a start value by hand, makes the call and only then checks. The start value for the dummy owner is 0 in one test and 1 in the other, because it has to be the opposite of what is expected. This buries the checks. If a call writes nothing, the failure shows a number that looks like a real answer. Make these two tests state each checked answer directly, with unwritten numeric answers recognisable, and keep all present expectations.

The two tests that connect, look at the data object and disconnect both follow the calling convention of the interface: every answer comes back through a pointer. So each question costs three statements, namely a declaration, a call and an EXPECT_EQ. In the SQLite test this happens four times in a row, for get_DummyOwner, get_DBMSKind, get_QuoteChar and Disconnect, which makes twelve lines for four facts. The PostgreSQL test repeats the pattern for get_DBMSKind, get_DummyOwner and GetServerName, and ends with a Disconnect whose answer it stores but does not check.

The length is only part of the awkwardness. The start value of each variable carries meaning that nothing explains. In the SQLite test dummy starts at 0 because 1 is expected, and in the PostgreSQL test it starts at 1 because 0 is expected. Whoever writes the next check has to notice that the start value must differ from the expected one. If they copy the block and change only the expected value, they can end up with a check that passes even though the call wrote nothing.

A concrete case shows the weakness in the failure text. Suppose get_DummyOwner returns without writing its out parameter. Under the present lines the SQLite test compares 0 with 1, and the PostgreSQL test compares 1 with 0. Both fail, as they should, but the printed value is indistinguishable from a real answer. The reader would look for a wrong owner decision rather than for a call that never answered.

I want each checked answer to be an expression that can stand inside EXPECT_EQ. Five small functions in the anonymous namespace do that: DummyOwnerOf, DbmsKindOf, QuoteCharOf, ServerNameOf and EndConnection. Each takes the IVantorData pointer, makes the one call exactly as the tests make it today, and returns the value. The start value is then written once per question instead of once per test.

For the two LONG answers I start at -99. The shared test header already uses that number for the result and ok members of Connected, so it is the established mark here for something that has not been answered. With it, the case above prints -99 in both tests. When the object does answer, nothing changes: a written 1 reaches the SQLite check as 1, and a written 0 reaches the PostgreSQL check as 0. DBMS_NONE remains the start value for the database kind, because neither test expects it, and the two strings still start as a null BSTR. Null is distinct from both expected texts, since BSTR equality treats null as equal only to null.

I considered a single template that takes a pointer to member function and the start value. It would be shorter, but each check would then have to spell out the interface name and a start value again, which is the very noise I want to remove. It would also tie the tests to the exact declared signatures of the getters, whereas a plain call only needs the argument to fit. Five named functions are more lines in total, but the tests themselves read as a list of facts.

Another option is to turn RealDatabase into a fixture class of its own with these as static members, in the way DataTest offers Owners and LastError. I prefer to leave the alias to RealModulesTest alone. Free functions need nothing from the fixture, and the tests keep running on exactly the same fixture type. The names ending in Of also make a clash with an inherited member unlikely, which matters because a member of the fixture would be found before a function of the namespace.

The Disconnect at the end of the PostgreSQL test needs some care. Today its answer lands in done and is not compared with anything. I keep it that way and call EndConnection as a plain statement. Adding an expectation there would be a new claim about that data source, and it does not belong to a change of form. The SQLite test does check the answer, so its comparison with 1 stays.

The order of the calls is preserved, and each is still made once. EXPECT_EQ evaluates its arguments a single time, so putting EndConnection inside it does not disconnect twice. The BSTR results are returned by value and live until the comparison is finished, so there is no lifetime concern either. As before, the HRESULT of these calls is not examined, and the written value remains the evidence.

No new test case is needed, because the existing expectations are what pin the behaviour: 1, DBMS_OTHER, a double quote and 1 for SQLite, and DBMS_POSTGRESQL, 0 and the logon's server text for PostgreSQL. All of them must survive with the same expected values. A short comment above the functions should state the rule about start values, so that a later addition follows it without having to work it out.

@@ -14,6 +14,40 @@
 
 using RealDatabase = RealModulesTest;
 
+// The data object's answers by value, one call each. Every answer starts at a
+// value no test expects (-99 for a number), so that a call that writes nothing
+// fails the check and shows as such.
+LONG DummyOwnerOf(IVantorData* data) {
+    LONG dummy = -99;
+    data->get_DummyOwner(&dummy);
+    return dummy;
+}
+
+DBMS_KIND DbmsKindOf(IVantorData* data) {
+    DBMS_KIND dbms = DBMS_NONE;
+    data->get_DBMSKind(&dbms);
+    return dbms;
+}
+
+BSTR QuoteCharOf(IVantorData* data) {
+    BSTR quote;
+    data->get_QuoteChar(&quote);
+    return quote;
+}
+
+BSTR ServerNameOf(IVantorData* data) {
+    BSTR server;
+    data->GetServerName(&server);
+    return server;
+}
+
+// Disconnects; what the data object answered.
+LONG EndConnection(IVantorData* data) {
+    LONG done = -99;
+    data->Disconnect(&done);
+    return done;
+}
+
 TEST_F(RealDatabase, SqliteFileWithItsNamelessOwner) {
     db2test::Database db(Kind::Sqlite, folder_);
     ASSERT_TRUE(db.ok());
@@ -24,18 +58,10 @@
     EXPECT_EQ(r.ok, 1);
     EXPECT_TRUE(shown().empty()) << shown()[0];
     EXPECT_EQ(Owners(data.get()), std::vector<std::string>{""});
-    LONG dummy = 0;
-    data->get_DummyOwner(&dummy);
-    EXPECT_EQ(dummy, 1);
-    DBMS_KIND dbms = DBMS_NONE;
-    data->get_DBMSKind(&dbms);
-    EXPECT_EQ(dbms, DBMS_OTHER);
-    BSTR quote;
-    data->get_QuoteChar(&quote);
-    EXPECT_EQ(quote, BSTR("\""));
-    LONG done = 0;
-    data->Disconnect(&done);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(DummyOwnerOf(data.get()), 1);
+    EXPECT_EQ(DbmsKindOf(data.get()), DBMS_OTHER);
+    EXPECT_EQ(QuoteCharOf(data.get()), BSTR("\""));
+    EXPECT_EQ(EndConnection(data.get()), 1);
 }
 
 TEST_F(RealDatabase, PostgresWithItsSchemasAsOwners) {
@@ -47,20 +73,13 @@
         Connect(data.get(), {BSTR(logon.server), BSTR(logon.user), BSTR(logon.password)});
     EXPECT_EQ(r.result, ZAN_OK);
     EXPECT_EQ(r.ok, 1);
-    DBMS_KIND dbms = DBMS_NONE;
-    data->get_DBMSKind(&dbms);
-    EXPECT_EQ(dbms, DBMS_POSTGRESQL);
+    EXPECT_EQ(DbmsKindOf(data.get()), DBMS_POSTGRESQL);
     const std::vector<std::string> owners = Owners(data.get());
     EXPECT_NE(std::find(owners.begin(), owners.end(), db.schema()), owners.end());
     EXPECT_NE(std::find(owners.begin(), owners.end(), "public"), owners.end());
-    LONG dummy = 1;
-    data->get_DummyOwner(&dummy);
-    EXPECT_EQ(dummy, 0);
-    BSTR server;
-    data->GetServerName(&server);
-    EXPECT_EQ(server, BSTR(logon.server));
-    LONG done = 0;
-    data->Disconnect(&done);
+    EXPECT_EQ(DummyOwnerOf(data.get()), 0);
+    EXPECT_EQ(ServerNameOf(data.get()), BSTR(logon.server));
+    EndConnection(data.get());
 }
 
 // A data object let go with a change under the user's transaction control
